The UI event tests do not check what happens when a listener adds or removes listeners, fires the same event again, or throws while the event is firing. They also do not check that an entry's designer event runs before its run-time listeners, including for an entry authored in a template. UI code relies on these rules, and a regression in any of them would go unnoticed. Please add coverage for these cases, and for a weighted item whose listener throws. Existing checks should stay as strict as they are, and production code should not change.

The contract I want to pin down is the one on UIEventEntry::Invoke. It promises that a call works over a snapshot: a listener added meanwhile is heard from the next invoke, and one removed meanwhile is skipped if it has not yet run. A listener may also fire again, and a throwing listener is logged. A separate comment on AddListener says that run-time listeners are called after the designer event's own calls and listeners. These are firm promises, and UI code can easily come to depend on them without noticing.

The implementation has several parts that each support one of those promises. Invoke copies its ListRef before it calls anything, then invokes _evt, then passes the copied list to CallListeners. That function skips entries whose removed flag is set and catches whatever a listener throws. If someone simplified the copy, the flag or the catch, ordinary firing would probably still look right, so each part needs a test that depends on it.

The fixture already has the right tool for recording order: Note returns a callback that pushes its text into fired. What it lacks is a listener that fails. I add a sibling, Throwing, which pushes its text and then throws a std::runtime_error whose message is that text followed by " threw". Recording before throwing matters, because fired then shows that the listener was reached, and the log shows that its exception was handled.

For additions, I use a listener that records "adder" and then adds Note("late") to the same OnClick entry, followed by a second listener that records "last". The first fire must give "adder", "last", with no "late". The second fire must give "adder", "last", "late": the listener added by the first fire is heard once, and the one that the second fire adds waits again. If firing read the live list instead, "late" would already appear in the first fire.

The same adding listener also creates twenty entries with other names through forceAdd. UIEvents keeps its entries by value in a vector, and its comment warns that entries may move while the list grows. Growing from one entry to twenty-one during a fire makes a move practically certain, so the remaining listener has to run from the snapshot and not through the old entry. Checking that the size is 21 after two fires also shows that forceAdd reuses the existing entries the second time. Firing "extra19" then gives two notes, one for each earlier fire.

Removal needs a callback with an identity, because RemoveListener matches the same script function or the same function pointer. A capturing lambda would not serve, so I use a captureless lambda stored in a void (*)() and a static counter. The counter is set to 0 at the start of the test, since a static keeps its value if the test is repeated in one process.

I register that function on both sides of the listener that removes it, because the header says the last registration with the same callback goes first. In the first fire the earlier registration runs, giving a count of 1. The remover then takes away the later one, which must be skipped. In the second fire the first registration runs again, giving 2, and is then removed after it has already run. The third fire leaves the count at 2. Without the skip, the first fire alone would reach 2.

Note("last") sits after all of these, so it must appear once per fire, three times in total. That guards against a different mistake, in which removing an element shifts the list and the listener behind it is missed. I considered asserting listenerCount after each removal as well. However, the number of calls is what users of the class observe, and it already separates the correct behaviour from the wrong ones, so I leave the count out.

For firing again, one listener records "enter", fires "Shake" once more if the depth is still below 2, and records "leave". A second listener records "next". The expected order is "enter", "enter", "leave", "next", "leave", "next". The inner fire completes entirely, including its own "next", before the outer listener returns and the outer fire moves on. Checking the whole sequence is better than checking a count, because deferring the inner fire would give the same number of notes in another order.

For exceptions, a Throwing("bad") listener comes before Note("after"). The fire must not throw, fired must hold both texts, and the log must contain "bad threw". I search the text of the log and do not assert the log type. LogListenerException probably goes through the console's exception logging, which writes the exception type and its what() text, but only the message matters here. Custom-event functions follow a different rule, since their throws reach the caller, so it is worth having the listener rule stated explicitly.

The order between the two stages gets its own test, because registration order would otherwise hide it. I add the run-time listener first and the designer listeners afterwards, and still expect "designer" before "listener". The first designer listener throws and the second clears the entry list. The run-time listener must survive both, which is exactly why Invoke takes its reference to the listeners before it invokes _evt. The designer event's own documentation allows its owner to be destroyed while it runs, so clearing the list there is legitimate.

The weighted sets need a small case of their own, because UIRandomEventItem fires its designer event directly and never passes through UIEventEntry::Invoke. With one item of weight 1 the pick is certain, so no generator prediction is needed. The item notes "0", then "roll", which throws, then "after". Two fires must give that sequence twice. This shows that the exception stays inside the event and that a failed pick does not stop the next one.

The template case can be sharpened in place. At present the nameless entry's stored call makes the child note "done", the roll notes "rolled", and the expected list is "done", "rolled". That says nothing about a run-time listener on the same entry. I add Note("click") to OnClick without forceAdd before firing, so the list becomes "done", "click", "rolled". This covers a persistent call, which the hand-built designer listeners in the other test do not exercise, and it keeps both existing expectations.

I could have put all of this into one large table, as a table suits look-ups, but here each case needs a differently shaped listener, and separate test names make a failure easier to read. I also keep destruction of the object out of the new cases, since my concern is the listener list and its order. The only other thing needed is the <stdexcept> include, because the fixture now constructs std::runtime_error itself. No production behaviour changes, and the new expectations follow from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
   // order.
   VelqoUI::UIEventCallback Note(std::string s) {
     return [this, s] { fired.push_back(s); };
+  }
+  // Notes the text like Note, then throws "<text> threw".
+  VelqoUI::UIEventCallback Throwing(std::string s) {
+    return [this, s] {
+      fired.push_back(s);
+      throw std::runtime_error(s + " threw");
+    };
   }
 };
 
@@ -251,6 +259,97 @@
   Step();
 }
 
+// A fire calls the listeners present when it starts, even when the entry list grows meanwhile.
+TEST_F(UIEventTest, AListenerAddedWhileFiringWaitsForTheNextFire) {
+  UIEvent* ev = Make();
+  ev->AddEventListener(
+      UIEventType::OnClick,
+      [this, ev] {
+        fired.push_back("adder");
+        ev->AddEventListener(UIEventType::OnClick, Note("late"), false);
+        // Enough new entries to move the one that is being fired.
+        for (int i = 0; i < 20; ++i)
+          ev->AddEventListener("extra" + std::to_string(i), Note("extra"), true);
+      },
+      true);
+  ev->AddEventListener(UIEventType::OnClick, Note("last"), false);
+  ev->FireUIEvent(UIEventType::OnClick);
+  EXPECT_EQ(fired, (std::vector<std::string>{"adder", "last"}));
+  fired.clear();
+  ev->FireUIEvent(UIEventType::OnClick);
+  // One "late" from the first fire; the one added by this fire waits again.
+  EXPECT_EQ(fired, (std::vector<std::string>{"adder", "last", "late"}));
+  // The second fire found the entries that the first one made.
+  EXPECT_EQ(ev->_uiEvents._eventList.size(), 21u);
+  fired.clear();
+  ev->FireUIEvent(std::string("extra19"));
+  EXPECT_EQ(fired, (std::vector<std::string>{"extra", "extra"}));
+}
+
+TEST_F(UIEventTest, AListenerRemovedWhileFiringIsSkipped) {
+  // Static for the same function pointer identity that removal compares; reset for repeated runs.
+  static int calls = 0;
+  calls = 0;
+  void (*fn)() = [] { ++calls; };
+  UIEvent* ev = Make();
+  ev->AddEventListener(UIEventType::OnEnd, fn, true);
+  ev->AddEventListener(
+      UIEventType::OnEnd, [ev, fn] { ev->RemoveEventListener(UIEventType::OnEnd, fn); }, false);
+  ev->AddEventListener(UIEventType::OnEnd, fn, false);
+  ev->AddEventListener(UIEventType::OnEnd, Note("last"), false);
+  // The last registration goes first: it has not run yet, so only the one before the remover counts.
+  ev->FireUIEvent(UIEventType::OnEnd);
+  EXPECT_EQ(calls, 1);
+  // Now the first registration runs and is removed afterwards.
+  ev->FireUIEvent(UIEventType::OnEnd);
+  EXPECT_EQ(calls, 2);
+  ev->FireUIEvent(UIEventType::OnEnd);
+  EXPECT_EQ(calls, 2);
+  // The listener behind the removed ones is never missed.
+  EXPECT_EQ(fired, (std::vector<std::string>{"last", "last", "last"}));
+}
+
+TEST_F(UIEventTest, AListenerMayFireItsOwnEventAgain) {
+  UIEvent* ev = Make();
+  int depth = 0;
+  ev->AddEventListener(
+      std::string("Shake"),
+      [this, ev, &depth] {
+        fired.push_back("enter");
+        if (++depth < 2) ev->FireUIEvent(std::string("Shake"));
+        fired.push_back("leave");
+      },
+      true);
+  ev->AddEventListener(std::string("Shake"), Note("next"), false);
+  ev->FireUIEvent(std::string("Shake"));
+  // The inner fire runs to its end, its own "next" included, before the outer one goes on.
+  EXPECT_EQ(fired, (std::vector<std::string>{"enter", "enter", "leave", "next", "leave", "next"}));
+}
+
+// Unlike a custom-event function, a listener that throws is logged and the others still run.
+TEST_F(UIEventTest, AThrowingListenerIsLoggedAndTheNextOneRuns) {
+  UIEvent* ev = Make();
+  ev->AddEventListener(UIEventType::OnClick, Throwing("bad"), true);
+  ev->AddEventListener(UIEventType::OnClick, Note("after"), false);
+  EXPECT_NO_THROW(ev->FireUIEvent(UIEventType::OnClick));
+  EXPECT_EQ(fired, (std::vector<std::string>{"bad", "after"}));
+  EXPECT_NE(LogText().find("bad threw"), std::string::npos) << LogText();
+}
+
+TEST_F(UIEventTest, TheDesignerEventRunsBeforeTheListeners) {
+  UIEvent* ev = Make();
+  UIEventEntry& e = Authored(ev->_uiEvents, UIEventType::OnClick, "");
+  // Added first, yet called last.
+  e.AddListener(Note("listener"));
+  e.evt().AddListener(Throwing("designer"));
+  // Destroys the entry between the two stages.
+  e.evt().AddListener([ev] { ev->_uiEvents.Clear(); });
+  EXPECT_NO_THROW(ev->FireUIEvent(UIEventType::OnClick));
+  EXPECT_EQ(fired, (std::vector<std::string>{"designer", "listener"}));
+  EXPECT_TRUE(ev->_uiEvents._eventList.empty());
+  EXPECT_NE(LogText().find("designer threw"), std::string::npos) << LogText();
+}
+
 // ---- weighted sets ----
 
 class UIRandomEventsTest : public UIEventTest {
@@ -358,6 +457,18 @@
   EXPECT_EQ(before.NextUInt64(), RandomExtensions::INSTANCE().NextUInt64());
 }
 
+TEST_F(UIRandomEventsTest, AThrowingItemIsLoggedAndTheSetStillFires) {
+  UIRandomEvents* r = SceneObject::Create("r")->AddComponent<UIRandomEvents>();
+  // A single item of weight 1, so the pick is certain.
+  UIRandomEvent& set = Set(r, "s", {1});
+  set._eventList[0]->_event.AddListener(Throwing("roll"));
+  set._eventList[0]->_event.AddListener(Note("after"));
+  EXPECT_NO_THROW(r->FireEvent("s"));
+  EXPECT_NO_THROW(r->FireEvent("s"));
+  EXPECT_EQ(fired, (std::vector<std::string>{"0", "roll", "after", "0", "roll", "after"}));
+  EXPECT_NE(LogText().find("roll threw"), std::string::npos) << LogText();
+}
+
 // ---- authored in templates ----
 
 TEST_F(UIEventTest, TemplateAuthoredEntriesAreInstantiatedWithTheirCalls) {
@@ -392,6 +503,8 @@
   t->root()->transform()->GetChild(0)->sceneObject()->GetComponent<UIEvent>()->AddEventListener(
       std::string("Done"), Note("prototype"), false);
 
+  // A run-time listener on the authored entry, to show its place after the stored call.
+  ev->AddEventListener(UIEventType::OnClick, Note("click"), false);
   ev->FireUIEvent(std::string("OnClick"));  // nameless authored entry; its call reaches the copy's child
   // The entry exists but has neither a stored call nor a listener, so nothing is noted.
   ev->FireUIEvent(std::string("Tap"));
@@ -400,7 +513,7 @@
   EXPECT_EQ(r->_uiEvent.get(), ev);
   // The set has a single item of weight 1, so the random pick is certain.
   r->FireEvent("roll");
-  EXPECT_EQ(fired, (std::vector<std::string>{"done", "rolled"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"done", "click", "rolled"}));
 
   // Bad shapes are reported and skipped.
   log.Clear();
